When no λ of the L-curve fits within the noise, the discrepancy rule's warning gives only the total misfit of the whole fit window and a list of possible causes: IRF, offset, rise time, background, or a lambda_min that is too large. Those causes tend to show up in different parts of the decay, so the total alone does not tell the user what to check first. The warning should also say which stretch of the fit window carries the largest excess misfit, with the observed and the expected value there. The chosen λ and the existing wording of the warning should stay.

When `last_ok` is negative, the rule takes the first sweep point, sets `none_acceptable` and logs one warning. That warning compares the statistic of the whole window with `out.effective_bins` plus `slack`, then names the IRF, the offset, the rise time, the background and `lambda_min` as suspects. It gives no hint about which of them is likely. A wrong IRF or offset probably spoils the bins around the rise and the peak, while a wrong background probably shows in the tail, so the position of the misfit is the most useful clue the message could add.

The position is lost because both quantities exist only as sums over every bin. `discrepancy_statistic` applies `q.A` to `alpha` and returns one number, either the Poisson deviance or the squared norm of the weighted residual. `discrepancy_effective_bins` computes the model again and adds up each bin's expected contribution. To locate the excess, I need the same two sums over a part of the window.

I therefore turn the two existing bodies into file-local helpers, `statistic_of_bins` and `expected_of_bins`, which take the model A·α, a first bin and a count. The public functions keep their signatures and call the helpers with 0 and `q.A.rows()`, so they cover the same bins with the same formulas as today. The alternative is a separate loop that recomputes each bin's term just for the warning. That would put a second definition of the statistic next to the first, and the two could drift apart until the parts no longer add up to the total in the same message.

The search itself is `worst_window_part`. It applies the kernel once, splits the window into ten near-equal parts and keeps the part with the largest difference between statistic and expectation. Subtracting the expectation matters because nearly empty bins contribute less than 1 each to N_eff. A part full of such bins should be judged against its own small expectation, and a raw comparison of statistics would hide an excess there. The strict comparison keeps the earliest part on a tie, so the result depends only on the numbers.

I choose ten parts rather than the single worst bin because one bin of a Poisson record can be far off by chance, whereas a systematic model error usually spreads over neighbouring bins. Finer parts would place the misfit more precisely but make each sum noisier. Ten is a judgement, and a named constant makes it easy to revisit. It does not need to be a setting, since it affects only the text of a warning.

Take a window of 1000 bins with large means, so that N_eff is about 1000 and the bound about 1089.4. Suppose the first 100 bins give a deviance of 500 and the other 900 give 900 in total, close to their expectation. The present warning reports 1400.0 > 1000.0 + 89.4 and nothing about where the excess lies. The new one ends by naming bins 0–99 of the fit window with a deviance of 500.0 where 100.0 is expected, which points at the start of the record.

Short windows need a little care. The number of parts is the smaller of ten and the number of bins, so a window of 7 bins gives seven parts of one bin each and no part is empty. With 25 bins the integer boundaries fall at 0, 2, 5, 7, 10 and so on, so the parts hold two or three bins and together cover each bin exactly once. The bin numbers in the message count from 0 at the start of the fit window, and the last one is inclusive.

In this branch, a finite total statistic is above the threshold, and the threshold is never below N_eff. At least one part therefore has a positive excess, apart from rounding, and the sentence about the misfit exceeding its expectation holds. If a statistic were NaN, the comparison would be false and the branch would still be reached, so I let the first part seed the search and the message always has a valid bin range to print.

The choice itself does not depend on any of this. λ, the amplitudes, the statistic and the outcome are set by `take_sweep_point(0)` and the assignment after it, and the part search only feeds the log line. The extra cost is one kernel product, one pass over the statistic and one over the expectations, and it is paid only in this branch. The existing text of the warning stays, and the new sentence follows it on the same line, so a reader that looks for the old wording still finds it.

A test should build a record whose model is right everywhere except in one stretch, run the rule and check that the warning names that stretch, once for the deviance and once for the weighted χ². A second test with fewer than ten bins should check that the reported range stays inside the window. It is also worth pinning that `discrepancy_statistic` and `discrepancy_effective_bins` agree with sums worked out by hand over the whole window, since both now go through the helpers.

@@ -116,27 +116,34 @@
     return "χ²";
 }
 
-}  // namespace
-
-double discrepancy_statistic(const DiscrepancyProblem& q, const Eigen::Ref<const Eigen::VectorXd>& alpha) {
+// The misfit statistic of the `count` bins from bin `first` of the fit window on; `model` is A·α
+// over the whole window.
+double statistic_of_bins(const DiscrepancyProblem& q, const Eigen::VectorXd& model, Eigen::Index first,
+                         Eigen::Index count) {
     const CoreSettings& p = q.settings;
-    const Eigen::VectorXd model = q.A.apply(alpha);
     // The deviance is taken against the raw counts, with the model turned into a Poisson mean that
     // includes the background and the floor.
     if (is_deviance(p)) {
-        return poisson_deviance(q.raw_counts, poisson_mean_from_signal(model, q.background, p.poisson_mu_floor),
+        return poisson_deviance(q.raw_counts.segment(first, count),
+                                poisson_mean_from_signal(model.segment(first, count), q.background,
+                                                         p.poisson_mu_floor),
                                 p.poisson_mu_floor);
     }
     // The weights multiply the residual before squaring, so they act as 1/σ against the
     // background-subtracted signal counts.
-    return ((model - q.signal_counts).array() * q.poisson_weights.array()).matrix().squaredNorm();
-}
-
-// N_eff sums each bin's expected statistic at the model mean: large means contribute about 1 each,
-// and nearly empty bins contribute less.
-double discrepancy_effective_bins(const DiscrepancyProblem& q, const Eigen::Ref<const Eigen::VectorXd>& alpha) {
+    return ((model.segment(first, count) - q.signal_counts.segment(first, count)).array() *
+            q.poisson_weights.segment(first, count).array())
+        .matrix()
+        .squaredNorm();
+}
+
+// The expectation of the same bins' statistic at the model mean: large means contribute about 1
+// each, and nearly empty bins contribute less. Over the whole window it is N_eff.
+double expected_of_bins(const DiscrepancyProblem& q, const Eigen::VectorXd& model, Eigen::Index first,
+                        Eigen::Index count) {
     const CoreSettings& p = q.settings;
-    const Eigen::VectorXd mu = poisson_mean_from_signal(q.A.apply(alpha), q.background, p.poisson_mu_floor);
+    const Eigen::VectorXd mu =
+        poisson_mean_from_signal(model.segment(first, count), q.background, p.poisson_mu_floor);
     double sum = 0.0;
     for (Eigen::Index i = 0; i < mu.size(); ++i) {
         sum += is_deviance(p) ? internal::expected_bin_deviance(mu[i])
@@ -144,6 +151,44 @@
                                                                   p.poisson_variance_floor);
     }
     return sum;
+}
+
+// The near-equal parts the fit window is split into to locate a misfit.
+constexpr Eigen::Index kWindowParts = 10;
+
+struct WindowPart {
+    Eigen::Index first = 0;  // bins of the fit window
+    Eigen::Index last = 0;   // inclusive
+    double statistic = 0.0;
+    double expected = 0.0;
+};
+
+// The part whose statistic exceeds its expectation by the most; the earliest one on a tie.
+WindowPart worst_window_part(const DiscrepancyProblem& q, const Eigen::Ref<const Eigen::VectorXd>& alpha) {
+    const Eigen::VectorXd model = q.A.apply(alpha);
+    const Eigen::Index n = model.size();
+    // Fewer bins than parts: one bin per part, so that no part is empty.
+    const Eigen::Index parts = std::min(kWindowParts, n);
+    WindowPart worst;
+    for (Eigen::Index k = 0; k < parts; ++k) {
+        const Eigen::Index first = k * n / parts;
+        const Eigen::Index count = (k + 1) * n / parts - first;
+        const double statistic = statistic_of_bins(q, model, first, count);
+        const double expected = expected_of_bins(q, model, first, count);
+        if (k == 0 || statistic - expected > worst.statistic - worst.expected)
+            worst = WindowPart{first, first + count - 1, statistic, expected};
+    }
+    return worst;
+}
+
+}  // namespace
+
+double discrepancy_statistic(const DiscrepancyProblem& q, const Eigen::Ref<const Eigen::VectorXd>& alpha) {
+    return statistic_of_bins(q, q.A.apply(alpha), 0, q.A.rows());
+}
+
+double discrepancy_effective_bins(const DiscrepancyProblem& q, const Eigen::Ref<const Eigen::VectorXd>& alpha) {
+    return expected_of_bins(q, q.A.apply(alpha), 0, q.A.rows());
 }
 
 double discrepancy_threshold(double effective_bins) {
@@ -186,11 +231,15 @@
     if (last_ok < 0) {
         take_sweep_point(0);
         out.outcome = DiscrepancyOutcome::none_acceptable;
+        // Where the misfit sits hints at which of the causes named below to check first.
+        const WindowPart worst = worst_window_part(q, out.alpha);
         control.log_line(velorin::format(
             "  [λ rule warning] No λ of the L-curve fits within the noise: {} {:.1f} > {:.1f} + {:.1f} even at the "
             "smallest λ = {:.4g}; taking that λ. The model may not describe the record (IRF, offset, rise time, "
-            "background), or lambda_min is too large.",
-            name, out.statistic, out.effective_bins, slack, out.lambda));
+            "background), or lambda_min is too large. The misfit exceeds its expectation most in bins {}–{} of the "
+            "fit window ({} {:.1f}, expected {:.1f}).",
+            name, out.statistic, out.effective_bins, slack, out.lambda, worst.first, worst.last, name,
+            worst.statistic, worst.expected));
         return out;
     }
     // Every point is acceptable, so there is no bracket, and the largest λ is taken.
